The cut that decides which eojeol of the everyday texts count as film vocabulary can only be tried at its built-in log-ratio. Judging another value means changing the constant, rebuilding, and rerunning the whole `counts` step with all its inputs.

Please add a `film` command to ko_corpus_tool that takes the everyday folder, a log-ratio and an output file. It should list the film vocabulary at that ratio, with how often people use each eojeol, most used first, and report how many pairs that vocabulary would drop. A ratio that is not a number is bad usage. Existing commands must keep their results.

Film vocabulary is computed in `readEverydaySources`, which calls `kocorpus::filmVocabulary(films, everyday)` without a ratio and so always takes the library's default, `kFilmWordLogRatio`, which is 2.5. The next statement already passes `kReviewRegisterLogRatio` explicitly for the reviews' register, so the library accepts a threshold. The tool simply gives nobody a way to supply one. Running it today with `film`, a folder, `2.0` and an output path matches no branch in `main`, so it prints the usage text and returns 2.

The smallest sound change is to let `readEverydaySources` take the film log-ratio as a last parameter that defaults to `kocorpus::kFilmWordLogRatio`, and pass it to the first `filmVocabulary` call. Callers that leave it out get the value they get now. The register keeps its own constant, since it is a separate threshold and the new command does not report on it.

I considered having the new command read the tables itself and call `filmVocabulary` directly. That would repeat the choice of which texts are about films and which maps form the everyday side, and the two copies could drift apart. Reusing the reader also gives me `filmPairsDropped` at the requested ratio, which is half of what someone tuning the cut wants to know. I also considered an optional ratio on `counts`, but that command needs the dictionary's count table, the forms and the written words, and it writes the files the caches are built from. Trying out a threshold should not touch those.

The listing takes each word of `sources.film` with its number from `sources.used`, which sums the running texts and the subtitle list unweighed. Sorting by that number puts the words whose classification matters most at the top. `sources.film` is a set in code point order, so a stable sort keeps equal counts in that order and makes the output the same from run to run, which helps when comparing the lists of two ratios. Like the other outputs, the table goes through `writeTextAside`.

One difference needs stating. `counts` passes an `offered` function, so a pair can also be dropped because the dictionary word offered for its next eojeol is a film word. The new command has no dictionary, so it passes an empty function and judges each pair by its next eojeol alone. Its number of dropped pairs can therefore be lower than the one `counts` prints at the same ratio. I put that in the comments, because otherwise somebody will compare the two figures and suspect a bug.

The ratio arrives as text. `std::stod` would throw on a word and would quietly accept `2.5x` as 2.5, so I read it through a string stream and require that the whole argument is consumed. `2.0` reads as 2 and the command runs. `2,0` stops at the comma with characters left over, so the condition in `main` is false and control falls through to the usage text and exit status 2, the status that bad usage already has. I leave the range open: a low or negative ratio only makes a longer list, and that is a fair thing to look at.

Known values show the effect. The notes on the register constant give 쓰레기 a log-ratio of 2.33 and 재미있어요 one of 1.97, and a word counts when its ratio is at or above the threshold. At 2.5 neither is film vocabulary. With `film` at 2.0, 쓰레기 is listed and 재미있어요 is not; at 1.5 both are. Until now, seeing the first of those changes meant altering the constant.

A test should use a small folder of tables and check three things: that a word between two ratios appears at the lower one and not at the higher, that rows come in falling order of use with ties in code point order, and that a malformed ratio returns 2 without creating the output file. It is also worth checking that `counts` writes the same `.film` file as before, since its reader now passes the threshold explicitly. The usage text and the description at the top of the source need the new command as well.

@@ -45,6 +45,11 @@
 //     The Hangul words of the word list of tesseract-ocr-kor's model (KoreanWordList.h), one a
 //     line in code point order; the model's parts it is read from are taken out beside the
 //     output, into <written.txt>.parts/.
+//   ko_corpus_tool film <everyday folder> <log-ratio> <film.tsv>
+//     The film vocabulary of the everyday folder at another log-ratio than kFilmWordLogRatio
+//     (KoreanEveryday.h), for choosing that value: eojeol TAB how often people use it, most used
+//     first. Prints how many pairs that vocabulary drops, judged by their next eojeol alone:
+//     `counts`, which knows the dictionary word offered for it, may drop more.
 //
 // Outputs are written aside and renamed over the old files; a failed run leaves them as they
 // were. Errors go to stderr with exit status 1, bad usage exits with 2.
@@ -111,8 +116,10 @@
 };
 
 // offered: the word the pair cache counts for a next eojeol, when the caller counts pairs.
+// filmLogRatio: the log-ratio from which an eojeol is film vocabulary.
 bool readEverydaySources(const fs::path& folder, EverydaySources* sources, std::string* error,
-                         const kocorpus::OfferedWord& offered = {}) {
+                         const kocorpus::OfferedWord& offered = {},
+                         double filmLogRatio = kocorpus::kFilmWordLogRatio) {
   const auto read = [&](const std::string& name, const auto& parse) {
     std::string text;
     const fs::path path = folder / name;
@@ -155,7 +162,7 @@
     }
     for (const auto& [word, count] : texts[i].words) films[word] += count;
   }
-  sources->film = kocorpus::filmVocabulary(films, everyday);
+  sources->film = kocorpus::filmVocabulary(films, everyday, filmLogRatio);
   sources->reviewRegister =
       kocorpus::filmVocabulary(films, everyday, kocorpus::kReviewRegisterLogRatio);
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -419,6 +426,32 @@
   return 0;
 }
 
+// Reads a log-ratio given as an argument; false when the argument is not a number as a whole.
+bool readLogRatio(const std::string& argument, double* logRatio) {
+  std::istringstream number(argument);
+  return (number >> *logRatio) && number.eof();
+}
+
+// Lists the film vocabulary at a log-ratio, with how often people use each eojeol. There is no
+// dictionary here to offer a word for a next eojeol, so pairs are judged by the eojeol alone.
+int film(const fs::path& everydayFolder, double logRatio, const fs::path& outPath) {
+  EverydaySources sources;
+  std::string error;
+  if (!readEverydaySources(everydayFolder, &sources, &error, {}, logRatio)) return fail(error);
+  std::vector<std::pair<std::u32string, uint64_t>> words;
+  for (const std::u32string& word : sources.film) words.emplace_back(word, sources.used[word]);
+  // Eojeol used equally often stay in code point order.
+  std::stable_sort(words.begin(), words.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string table;
+  for (const auto& [word, count] : words)
+    table += jacorpus::encodeUtf8(word) + "\t" + std::to_string(count) + "\n";
+  if (!jacorpus::writeTextAside(outPath, table)) return fail("cannot write " + outPath.string());
+  std::cout << words.size() << " eojeol of film vocabulary at log-ratio " << logRatio << ", "
+            << sources.filmPairsDropped << " pairs bringing film vocabulary dropped\n";
+  return 0;
+}
+
 int written(const std::string& traineddata, const std::string& combineTessdata,
             const std::string& dawg2wordlist, const fs::path& outPath) {
   const fs::path parts = outPath.string() + ".parts";
@@ -463,6 +496,9 @@
     return everyday({args.begin() + 1, args.end() - 1}, args.back());
 
   if (args.size() == 5 && args[0] == "written") return written(args[1], args[2], args[3], args[4]);
+  double logRatio = 0;
+  if (args.size() == 4 && args[0] == "film" && readLogRatio(args[2], &logRatio))
+    return film(args[1], logRatio, args[3]);
   std::cerr << "usage: ko_corpus_tool extract <help text folder> <out folder>\n"
                "       ko_corpus_tool counts <counts.tsv> <count.txt> <forms.tsv> <written.txt> "
                "<everyday folder> <weighted counts.tsv> <pairs.tsv>\n"
@@ -470,6 +506,7 @@
                "<everyday folder> <forms.tsv>\n"
                "       ko_corpus_tool everyday <text>... <out folder>\n"
                "       ko_corpus_tool written <kor.traineddata> <combine_tessdata program> "
-               "<dawg2wordlist program> <written.txt>\n";
+               "<dawg2wordlist program> <written.txt>\n"
+               "       ko_corpus_tool film <everyday folder> <log-ratio> <film.tsv>\n";
   return 2;
 }
